The helper that packs a hand-made mine cell into decimal digits accepts values that do not fit their field. A wall of 10, for example, silently becomes a stairs flag, so the level under test differs from the one that was written. A count, wall or reward that is out of range should fail at once and say which value is wrong, while valid cells keep their codes.

`Code` packs four values into one integer by adding them up: the count times 10000, 1000 for the stairs flag, the wall times 100, and the reward in the last two digits. The comment above it says that the wall must stay below 10 and the reward below 100, but the function does not enforce either limit. It also says nothing about negative values, which borrow from the field above instead of spilling into it.

The danger is that a bad input still gives a well-formed code. `Code(1, 10, r)` with a reward value of 0 returns 11000, which is exactly what `Code(1, 0, r, true)` returns: a cell with no wall and with the stairs. A reward value of 100 with count 1 and wall 1 gives 10200, the same as wall 2 with reward 0. `MiningManager` reads cells by this same digit layout, so it has no way to notice the mistake. The test would then probably fail much later, at a tap or a wait that says nothing about the cell.

The check belongs in `Code` itself, because only there are the separate values still known; once they are added up, the error cannot be detected. A `static_assert` does not work, since function parameters are not constant expressions, and making the function `consteval` would rule out walls computed at run time. A gtest assertion inside the helper does not suit a `constexpr` function that returns a value either. Throwing `std::out_of_range` covers both uses: a bad call in a constant expression does not compile, and at run time GoogleTest by default reports an exception from a fixture or test body as a failure. I put the offending value in the message, because a wall may come from a formula and the call alone would not show it. This needs `<stdexcept>`.

The accepted ranges are 0 to 9 for the wall, 0 to 99 for the reward and 0 or more for the count. Zero has to remain valid in all three, because the comment itself uses a count of 0 and the manager uses 0 for a broken wall and a taken reward. I give the count no upper limit of its own, as it is the top field and has no neighbour above it to spill into. The formula is unchanged, so valid cells get the same codes as before. The calls that build the level are probably all in range already, so they should not be affected.

A small test of its own should pin down both sides of each limit, and it needs neither a booted game nor a language. All zeros give 0, and count 1 with stairs, wall 9 and reward 99 gives 11999, which shows that the largest wall and reward still fit side by side. Walls of 10 and -1, rewards of 100 and -1, and a count of -1 must each throw. I build the boundary rewards by casting integers to `MiningRewardID`, so the test does not depend on which identifiers happen to exist.

@@ -3,6 +3,7 @@
 // rolls, the stairs down, and back out to home.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/localization/localization_manager.h"
@@ -33,10 +34,15 @@
 
 // Packs a cell into decimal digits: the count from ten thousands up, the stairs flag in the
 // thousands, the wall in the hundreds and the reward in the last two. Code(3, 1, r) is 30100 + r,
-// and with stairs Code(0, 1, r, true) is 1100 + r. The wall must stay below 10 and the reward
-// below 100, or they spill into the next field.
+// and with stairs Code(0, 1, r, true) is 1100 + r. The wall must lie in 0 to 9, the reward in 0 to
+// 99, and the count must not be negative. Any other value would change a neighbouring field and
+// quietly describe a different cell, so it throws std::out_of_range.
 constexpr int Code(int count, int wall, MiningRewardID reward, bool stairs = false) {
-  return count * 10000 + (stairs ? 1000 : 0) + wall * 100 + static_cast<int>(reward);
+  const int id = static_cast<int>(reward);
+  if (count < 0) throw std::out_of_range("mine cell: count " + std::to_string(count) + " is negative");
+  if (wall < 0 || wall > 9) throw std::out_of_range("mine cell: wall " + std::to_string(wall) + " is not in 0..9");
+  if (id < 0 || id > 99) throw std::out_of_range("mine cell: reward " + std::to_string(id) + " is not in 0..99");
+  return count * 10000 + (stairs ? 1000 : 0) + wall * 100 + id;
 }
 
 class MiningPlayRenderTest : public OffscreenFlowFixture, public ::testing::WithParamInterface<LanguageCase> {
@@ -95,6 +101,20 @@
   }
   testsupport::Png Shot(const std::string& what) { return Picture("mining_" + what + "_" + GetParam().name); }
 };
+
+// The hand-made level is only as good as its codes: the limits of each field fit, one step past
+// them is refused.
+TEST(MiningCellCodeTest, AValueThatDoesNotFitItsFieldIsRefused) {
+  const auto reward = [](int id) { return static_cast<MiningRewardID>(id); };
+  EXPECT_EQ(Code(0, 0, reward(0)), 0);
+  EXPECT_EQ(Code(1, 9, reward(99), true), 11999);
+
+  EXPECT_THROW(Code(1, 10, reward(0)), std::out_of_range) << "would read as stairs without a wall";
+  EXPECT_THROW(Code(1, -1, reward(0)), std::out_of_range);
+  EXPECT_THROW(Code(1, 1, reward(100)), std::out_of_range) << "would read as a wall of 2";
+  EXPECT_THROW(Code(1, 1, reward(-1)), std::out_of_range);
+  EXPECT_THROW(Code(-1, 1, reward(0)), std::out_of_range);
+}
 
 TEST_P(MiningPlayRenderTest, FromHomeALevelIsDugToItsChestAndTheStairsLeadDown) {
   ASSERT_TRUE(Click("UIRoot/Common/UIHome/BtnEvents"));
